The bit-for-bit Kalman filter test claims that every dimension reproduces the literal recursion on both the fixed-size and the generic path. However, it only runs one noise variance shared by all steps, never asks for the per-step results, and reads result vectors without checking their length. A wrong variance lookup, a misplaced stored matrix or a result of the wrong size can therefore pass. The test should hold both entry points to the reference for shared and per-step noise, with and without stored results, and a failure should say which combination and value differ.

The test compares `kalman_filter` and `kalman_filter_generic` with `literal_filter`, and its strength is that it compares bits instead of using a tolerance. What it compares is narrower than what it promises. Both entry points are called with `ObservationNoise{0.2, nullptr}` and with `nullptr` as the store, so only the sums and the state after the last step are ever checked.

The first hole is the noise. `ObservationNoise` can carry one variance per observed step, indexed like the targets, and `literal_filter` cannot express that because it takes a single `double sigma2`. With the same 0.2 everywhere, a filter that looks up the variance with the wrong index computes exactly the same innovation variance as a correct one.

The second hole is the store. `FilterStore` holds the filtered moments of each step, the transitions and the predicted covariances, and a backward pass reads them. The sums can be perfect while a matrix lands in the wrong slot, because writing the store does not feed back into the recursion. The comparison with the dense reference probably checks the store up to a tolerance through `kalman_filter` alone, so the generic path most likely has no check on what it stores.

The third hole is in the comparison itself. The loops run to `D * D` and `D` and index `got.filtered_cov`, `got.filtered_mean` and `got.gain` without looking at their sizes. A vector that is too short is read past its end, and one that is too long passes as if nothing were wrong.

A concrete input shows the noise problem. Steps 0, 7 and 39 are gaps, so step 1 reads target 0. Today a lookup by time step and a lookup by target both give 0.2 there, and the test passes either way. If the variances cycle through 0.05, 0.15, 0.25 and 0.35 by target index, the correct variance at step 1 is 0.05, whereas a lookup by time step gives about 0.15, which changes `S` and every sum after it. The difference also persists: after step 7 the two indices are two apart, and in a cycle of four that never lands on the same value.

The size problem is just as easy to see. For `D = 2`, a `filtered_cov` with five entries passes today, since only entries 0 to 3 are read. Once the lengths are compared first, 5 against 4 stops that comparison with a message, and no element is read out of range.

For the reference, I want the noise as a plain vector with one variance per target. The obvious alternative is to pass `ObservationNoise` through and call its `at`, but that is the lookup the filter itself probably uses. A mistake in `at` would then appear on both sides and cancel out. With `noise[0]` at step 0 and `noise[c]` in the loop, the reference does its own indexing, and the shared case is simply a vector filled with 0.2.

The order of operations in `literal_filter` has to stay as it is, because the grouping of the sums is part of what is being compared. Replacing `sigma2` by a vector element leaves the addition in the same place with the same operands, so the shared case keeps its expected bits. Recording the steps only copies `m`, `P`, `phi` and `Pp` and does no arithmetic on them.

The recording has to follow the layout that `FilterStore` documents. Filtered moments go to slot `t`, including slot 0 before the loop starts. The transition into step `t` and the predicted covariance of step `t` go to slot `t - 1`. The predicted values are recorded before the branch on `observed`, and the filtered ones after it, so a gap step records its prediction in both places, which is what the recursion does there.

I use `FilterStore` for the expected values as well, instead of a separate set of vectors. It is only a container of arrays, so sharing it hides nothing about the recursion, and both sides then have the same shape. For 40 steps that means 40 slots of filtered moments and 39 slots of transitions and predictions, so the comparison must skip the last two arrays at the final step.

The call without a store has to remain, since it is what the test covers today and what the evidence functions are documented to do. I therefore run each entry point with the store absent and with it present. Both runs are compared with the same expected result, which also pins that asking for the store does not change the sums, the mean, the covariance or the gain. With two kinds of noise, that makes eight runs per dimension, each over 40 steps, which is still a small amount of work.

With that many combinations, the failure text matters. Today only the check on `neg_log_evidence` mentions `D`, and nothing says which of the two functions was running. I want a scoped trace that gives the dimension, the function, the kind of noise and whether a store was passed. Each failing value should also give its name, its entry and both numbers, and stored values need the step as well.

I considered adding separate tests for per-step noise and for the store. They would repeat the same model, gap pattern and targets, and the two features would never be run together. Keeping everything in one loop over one reference means that a new dimension or gap automatically gets all the combinations.

The expectations follow from what `kalman_filter.hpp` promises: the order of operations is the same for all dimensions, the generic function gives bit-identical results, and the store holds the quantities the recursion already computes. Dimensions 1 to 6 run on compile-time sizes, so the range up to 8 still covers both kinds of dispatch in `kalman_filter`. No existing check is weakened, because each value compared today is still compared by bits. The introductory comment also needs a small update, since it speaks only of packed targets, and the per-step variances are packed in the same way.

@@ -1,8 +1,9 @@
 /*
  * Checks the Kalman filter against two independent references. Dense conditioning of the joint
  * Gaussian over all states gives the expected sums and moments up to a tolerance, and a plain-loop
- * recursion gives the expected results bit for bit. In both, targets are packed: one value per
- * observed step, so a step's target index is the number of observed steps before it. The remaining
+ * recursion gives the expected results and stored steps bit for bit. In both, targets and per-step
+ * noise variances are packed: one value per observed step, so a step's index into them is the
+ * number of observed steps before it. The remaining
  * tests pin edge cases such as no steps, no observed steps, gaps and a negative innovation
  * variance, and compare the two evidence entry points with each other.
  */
@@ -31,6 +32,46 @@
 // Stricter than ==, since 0.0 and -0.0 count as different. Two NaNs with the same bit pattern
 // count as equal, which == would reject.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Names the value that differs, which a bare check of same_bits would not.
+void expect_same_bits(double got, double want, const char* what, std::size_t entry = 0)
+{
+    EXPECT_TRUE(same_bits(got, want))
+        << what << ", entry " << entry << ": got " << got << ", want " << want;
+}
+
+// A run of count consecutive values, such as the stored covariance of one step.
+void expect_same_bits(const double* got, const double* want, std::size_t count, const char* what)
+{
+    for (std::size_t e = 0; e < count; ++e) expect_same_bits(got[e], want[e], what, e);
+}
+
+// The lengths are compared first, so that neither vector is read past its end.
+void expect_same_bits(const std::vector<double>& got, const std::vector<double>& want,
+                      const char* what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    expect_same_bits(got.data(), want.data(), want.size(), what);
+}
+
+// Everything kept per step. Both stores must have been created for the same steps and dim.
+void expect_same_bits(const FilterStore& got, const FilterStore& want, int steps, int dim)
+{
+    const std::size_t n = static_cast<std::size_t>(dim);
+    for (int t = 0; t < steps; ++t) {
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
+        expect_same_bits(got.filtered_means[t].origin(), want.filtered_means[t].origin(), n,
+                         "filtered_means");
+        expect_same_bits(got.filtered_covs[t].origin(), want.filtered_covs[t].origin(), n * n,
+                         "filtered_covs");
+        // The last step has no successor, hence no transition or prediction.
+        if (t + 1 == steps) continue;
+        expect_same_bits(got.transitions[t].origin(), want.transitions[t].origin(), n * n,
+                         "transitions");
+        expect_same_bits(got.predicted_covs[t].origin(), want.predicted_covs[t].origin(), n * n,
+                         "predicted_covs");
+    }
+}
 
 // One model configuration. The seed draws the model and seed + 1 draws the targets, so
 // neighbouring seeds in the list reuse a number for different purposes.
@@ -134,9 +175,12 @@
                                            Case{6, 8, 16, false, false}, Case{7, 8, 17, true, true},
                                            Case{9, 5, 18, false, true}));
 
-// The recursion written out literally, operation for operation, on plain loops.
+// The recursion written out literally, operation for operation, on plain loops. noise holds one
+// variance per observed step, like y; the lookup is done here and not through ObservationNoise, so
+// that the reference stays independent. store must fit the model and receives every step.
 FilterResult literal_filter(const testing::RandomModel& rm, const std::vector<double>& y,
-                            double sigma2, const std::vector<std::uint8_t>& observed)
+                            const std::vector<double>& noise,
+                            const std::vector<std::uint8_t>& observed, FilterStore& store)
 {
     // Working matrices are row-major, with element (i, j) at i * D + j, while the model's own
     // matrices are column-major. The gain K starts at zero and stays so until a step is observed.
@@ -156,12 +200,27 @@
         out.quad_sum += qs;
     };
     auto V = [&](int i, int j) { return rm.V[static_cast<std::size_t>(i + j * D)]; };
+    // Both only copy, so recording a step cannot disturb the bits of the recursion.
+    auto keep_filtered = [&](int t) {
+        for (int i = 0; i < D; ++i) {
+            store.filtered_means[t][i] = m[i];
+            for (int j = 0; j < D; ++j) store.filtered_covs[t][i][j] = P[i * D + j];
+        }
+    };
+    // Slot k describes the move from step k to step k + 1.
+    auto keep_predicted = [&](int k) {
+        for (int i = 0; i < D; ++i)
+            for (int j = 0; j < D; ++j) {
+                store.transitions[k][i][j] = phi[i * D + j];
+                store.predicted_covs[k][i][j] = Pp[i * D + j];
+            }
+    };
     int c = 0;
     if (observed[0]) {
         // The observation is the first state component plus noise, so the innovation variance is
-        // the top-left covariance entry plus sigma2. The prior mean is zero, so the residual is
-        // the target itself.
-        const double S = sigma2 + V(0, 0), r = y[0] - 0.0;
+        // the top-left covariance entry plus the first noise variance. The prior mean is zero, so
+        // the residual is the target itself.
+        const double S = noise[0] + V(0, 0), r = y[0] - 0.0;
         acc(S, r);
         for (int i = 0; i < D; ++i) K[i] = V(i, 0) / S;
         for (int i = 0; i < D; ++i) m[i] = r * K[i];
@@ -174,6 +233,7 @@
         for (int i = 0; i < D; ++i)
             for (int j = 0; j < D; ++j) P[i * D + j] = V(i, j);
     }
+    keep_filtered(0);
     for (int t = 1; t < rm.steps; ++t) {
         // Entry t - 1 of Phi and Q leads from step t - 1 to step t, so a model with n steps uses n
         // - 1 of each.
@@ -197,8 +257,10 @@
                 Pp[i * D + j] = q[i * D + j];
                 for (int l = 0; l < D; ++l) Pp[i * D + j] += A[i * D + l] * phi[j * D + l];
             }
+        keep_predicted(t - 1);
         if (observed[static_cast<std::size_t>(t)]) {
-            const double S = sigma2 + Pp[0], r = y[static_cast<std::size_t>(c)] - mp[0];
+            const double S = noise[static_cast<std::size_t>(c)] + Pp[0],
+                         r = y[static_cast<std::size_t>(c)] - mp[0];
             acc(S, r);
             // The gain reads the first column of Pp, while the covariance update below reads its
             // first row. The two agree mathematically but may differ in rounding, so swapping them
@@ -214,6 +276,7 @@
             m = mp;
             P = Pp;
         }
+        keep_filtered(t);
     }
     out.gain = K;
     out.filtered_mean = m;
@@ -233,25 +296,41 @@
         // from step 38.
         observed[0] = observed[7] = observed[39] = 0;
         const std::vector<double> y = testing::random_vector(37, 200 + D);
-        const FilterResult want = literal_filter(rm, y, 0.2, observed);
-        // The specialised and the generic entry point share one signature, so the same loop can
-        // hold both to the literal result.
-        for (auto run : {&kalman_filter, &kalman_filter_generic}) {
-            const FilterResult got =
-                run(rm.model(), y.data(), ObservationNoise{0.2, nullptr}, observed.data(), nullptr);
-            EXPECT_TRUE(same_bits(got.neg_log_evidence, want.neg_log_evidence)) << "D = " << D;
-            EXPECT_TRUE(same_bits(got.half_quad_sum, want.half_quad_sum));
-            EXPECT_TRUE(same_bits(got.log_det_sum, want.log_det_sum));
-            EXPECT_TRUE(same_bits(got.quad_sum, want.quad_sum));
-            for (int e = 0; e < D * D; ++e)
-                EXPECT_TRUE(same_bits(got.filtered_cov[static_cast<std::size_t>(e)],
-                                      want.filtered_cov[static_cast<std::size_t>(e)]));
-            for (int i = 0; i < D; ++i) {
-                EXPECT_TRUE(same_bits(got.filtered_mean[static_cast<std::size_t>(i)],
-                                      want.filtered_mean[static_cast<std::size_t>(i)]));
-                EXPECT_TRUE(same_bits(got.gain[static_cast<std::size_t>(i)],
-                                      want.gain[static_cast<std::size_t>(i)]));
-            }
+        const std::vector<double> shared(y.size(), 0.2);
+        // Cycles through four values by target index. The gap at step 0 already separates target
+        // index and time step, so a variance looked up by time step would be a different one.
+        std::vector<double> varied(y.size());
+        for (std::size_t a = 0; a < varied.size(); ++a)
+            varied[a] = 0.05 + 0.1 * static_cast<double>(a % 4);
+        for (const bool per_step : {false, true}) {
+            const ObservationNoise on = per_step ? ObservationNoise{0.0, varied.data()}
+                                                 : ObservationNoise{0.2, nullptr};
+            FilterStore want_store(40, D);
+            const FilterResult want =
+                literal_filter(rm, y, per_step ? varied : shared, observed, want_store);
+            // The specialised and the generic entry point share one signature, so the same loop
+            // can hold both to the literal result. Asking for the store must not change it.
+            for (auto run : {&kalman_filter, &kalman_filter_generic})
+                for (const bool keep : {false, true}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "D = " << D
+                                 << (run == &kalman_filter ? ", kalman_filter"
+                                                           : ", kalman_filter_generic")
+                                 << (per_step ? ", per-step noise" : ", shared noise")
+                                 << (keep ? ", with store" : ", without store"));
+                    FilterStore got_store(40, D);
+                    const FilterResult got = run(rm.model(), y.data(), on, observed.data(),
+                                                 keep ? &got_store : nullptr);
+                    expect_same_bits(got.neg_log_evidence, want.neg_log_evidence,
+                                     "neg_log_evidence");
+                    expect_same_bits(got.half_quad_sum, want.half_quad_sum, "half_quad_sum");
+                    expect_same_bits(got.log_det_sum, want.log_det_sum, "log_det_sum");
+                    expect_same_bits(got.quad_sum, want.quad_sum, "quad_sum");
+                    expect_same_bits(got.filtered_cov, want.filtered_cov, "filtered_cov");
+                    expect_same_bits(got.filtered_mean, want.filtered_mean, "filtered_mean");
+                    expect_same_bits(got.gain, want.gain, "gain");
+                    if (keep) expect_same_bits(got_store, want_store, 40, D);
+                }
         }
     }
 }
